The missing-plugin tests for the player show that a stream fails once its plugin is gone, but not that it played while the plugin was there. A stream that never plays could therefore pass. Show first that both streams of the per-stream cases play and stop cleanly. Then check that each failure reports the package itself, never announces playing, stays failed once its pipelines are gone, and comes out the same on a second Play. For the plugin that every stream needs, check every catalogue entry and the engine's own stated reason.

The per-stream test takes a plugin out of the registry, plays a catalogue entry, waits up to 10000 ms for `PlayerState::Failed`, and then checks that the failure is `MissingPlugin` and that the panel text ends with the package name. That establishes what happens without the plugin, but nothing establishes what happens with it. The claim behind each row is causal: this stream fails because this plugin is gone. Half of that claim is untested.

The gap matters because the failure looks specific without being conclusive. Suppose entry 2 carried sound that the libav plugin cannot decode even when it is installed. The player would probably still suggest gstreamer1.0-libav, and the row would pass although removing the plugin changed nothing. A control case closes this: play the same entries before anything is removed and require `PlayerState::Playing`.

That control case has to run first. Plugins are never put back, and Qt Test runs the slots in declaration order, so I declare it ahead of the first removal and say so in the class comment. I consider putting the positive check at the top of each row instead, just before `removePlugin`. That does not work for the second row, because libav is already gone by then and entry 1 may need it for decoding. A separate data-driven test over positions 2 and 1 avoids that trap.

The control case has to leave things clean as well. After reaching Playing it calls Stop through the dispatch interface, waits for `PlayerState::Stopped`, and then waits for the engine's retired pipelines to go. `waitForTeardowns` processes events and takes a bound, so a small helper with a ten-second limit is enough. I want this because the next step removes a plugin from the registry, and doing so while an old pipeline is still being dismantled would make any later trouble hard to read. The helper also serves the failure test.

The second weakness is how the failure is observed. `waitForState` compares the engine's current state, so it is satisfied at once if the engine is already Failed. When the second row starts, the first row has left the engine in exactly that state. Today the differing package names protect against reading a stale result: a leftover libav failure would not end with gstreamer1.0-plugins-ugly. That protection disappears if the same entry is played twice, which is what a listener does after an error.

So I record the states that `statusChanged` announces during each attempt. The recording has to end in Failed, which proves that the failure belongs to this Play, and it must not contain Playing. The second condition pairs with the control case: the same entry plays with its plugin and never claims to play without it. Sampling `status()` after the wait cannot show that, because an earlier Playing would already have been overwritten.

The recorder needs care with lifetimes. The lambda captures a local list by reference, and a failing `QVERIFY` returns from the function early, so an explicit disconnect at the end could be skipped. I connect with a local `QObject` as the context, declared after the list. It is destroyed first on every way out, which breaks the connection before the list disappears. `QSignalSpy` is the obvious alternative, but it stores variants that I would have to unpack to get at one enum.

Two further checks fit the same place. `PlaybackError::detail` is meant to hold the package to install, so I compare it with the expected name exactly. The panel check only looks at the end of a sentence and would accept extra characters in front of the name. After the pipelines are gone I also check that the state is still Failed, since a late event from the dead session must not replace the error that the listener is reading.

Take the first row as an example. With the present lines, libav is removed, entry 2 is played once, the call returns `S_OK`, and the row passes on a Failed state with a panel text ending in gstreamer1.0-libav. With the new lines, entry 2 first has to reach Playing and stop. After the removal it is played twice, and each attempt must return `S_OK`, announce Failed as its last state, give exactly gstreamer1.0-libav as the detail, and remain Failed. If the engine kept an old failure on the second Play and announced nothing, the recorded list would be empty and the row would fail, whereas the state, the failure kind and the panel text would all look right.

The last test removes soup and plays entry 3 alone, although its name speaks of every stream. One entry cannot show that the refusal is independent of the address. I loop over the whole catalogue, which has 48 entries, and require `E_FAIL` and gstreamer1.0-plugins-good in the description for each. Because the call fails at once, no iteration waits for a state. The failure message carries the entry number, since a bare comparison inside a loop would not tell which entry went wrong.

Around that removal I also check `unusableReason()`. It must be empty beforehand, although libav and realmedia are already gone, and it must name the package afterwards. This pins the distinction the whole test class is about: lacking a plugin that some streams need does not make the player unusable, while lacking the HTTP source does. I do not assert which state the engine reports after a refused call, because that is a separate decision which would still have to be checked.

No existing expectation is relaxed. The 10000 ms bound for failures stays, and the Stop and Pause checks after the refused calls remain as they are. The control case gets 20000 ms, because it has to buffer and decode real sound, and that is also the engine's default limit for the first sound. The cost is a somewhat longer run, mostly the buffering before the two streams start, which I accept for a test that then proves what its name says.

@@ -1,6 +1,7 @@
 // With GStreamer plugins taken out of this process's registry one by one:
 // a plugin a stream needs is named on the panel with its Debian package; a
-// plugin every stream needs makes the play call itself fail.
+// plugin every stream needs makes the play call itself fail. The streams that
+// lose their plugin are first shown to play while it is still there.
 
 #include "fixture_server.h"
 #include "player_test_support.h"
@@ -14,14 +15,17 @@
 #include <gst/gst.h>
 
 #include <QApplication>
+#include <QList>
+
+#include <chrono>
 
 using automation::InvokeKind;
 using automation::Variant;
 using player::PlayerState;
 
 // Plugins are taken out and never put back, so the tests build on each other: Qt Test runs them in
-// the order declared, and the plugin every stream needs has to go last. All of them use the one
-// control.
+// the order declared, the one that needs all plugins in place comes first, and the plugin every
+// stream needs has to go last. All of them use the one control.
 class TestPlayerMissingPlugins : public QObject {
     Q_OBJECT
 
@@ -57,6 +61,10 @@
         return control_->dispatch().invoke(player::kPlayId, InvokeKind::Method, {});
     }
 
+    // Waits until the pipelines of earlier plays are gone, so that the next plugin is taken out
+    // while none of them is still being torn down.
+    bool pipelinesGone() { return player().engine().waitForTeardowns(std::chrono::seconds(10)); }
+
 private slots:
     void initTestCase()
     {
@@ -74,6 +82,27 @@
             {"RealAudio1", &frame_, place, player::writePersistedState(place.size()), {}});
     }
 
+    // The same two entries as in the next test. Without this, a stream that never plays could pass
+    // for one that lacks its plugin.
+    void streamPlaysWhileItsPluginIsThere_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("14.4 decoder") << 2;
+        QTest::newRow("RealMedia demuxer") << 1;
+    }
+
+    void streamPlaysWhileItsPluginIsThere()
+    {
+        QFETCH(int, position);
+        QCOMPARE(playEntry(position).status, automation::S_OK);
+        QVERIFY2(fixtures::waitForState(player().engine(), PlayerState::Playing, 20000),
+                 fixtures::describeStatus(player().engine().status()));
+        QCOMPARE(control_->dispatch().invoke(player::kStopId, InvokeKind::Method, {}).status, automation::S_OK);
+        QVERIFY2(fixtures::waitForState(player().engine(), PlayerState::Stopped, 5000),
+                 fixtures::describeStatus(player().engine().status()));
+        QVERIFY(pipelinesGone());
+    }
+
     void missingPluginOfTheStreamIsNamedWithItsPackage_data()
     {
         QTest::addColumn<QString>("plugin");
@@ -89,24 +118,45 @@
         QFETCH(int, position);
         QFETCH(QString, package);
         QVERIFY(removePlugin(plugin.toLatin1()));
-        // The play call itself succeeds; the lack only shows once the stream is examined, and
-        // arrives later as a status.
-        QCOMPARE(playEntry(position).status, automation::S_OK);
-        QVERIFY2(fixtures::waitForState(player().engine(), PlayerState::Failed, 10000),
-                 fixtures::describeStatus(player().engine().status()));
-        QCOMPARE(player().engine().status().error->failure, player::Failure::MissingPlugin);
-        QVERIFY(player().panel()->statusText().endsWith(package));
+        // Played twice, as a listener would after an error: the outcome has to be the same.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QList<PlayerState> announced;
+            // Destroyed before `announced`, which ends the recording on every way out.
+            QObject recording;
+            connect(&player().engine(), &player::PlayerEngine::statusChanged, &recording,
+                    [&announced](const player::PlayerStatus& status) { announced << status.state; });
+            // The play call itself succeeds; the lack only shows once the stream is examined, and
+            // arrives later as a status.
+            QCOMPARE(playEntry(position).status, automation::S_OK);
+            QVERIFY2(fixtures::waitForState(player().engine(), PlayerState::Failed, 10000),
+                     fixtures::describeStatus(player().engine().status()));
+            // Announced during this attempt, not left over from an earlier one.
+            QVERIFY(announced.endsWith(PlayerState::Failed));
+            QVERIFY(!announced.contains(PlayerState::Playing));
+            QCOMPARE(player().engine().status().error->failure, player::Failure::MissingPlugin);
+            QCOMPARE(player().engine().status().error->detail, package);
+            QVERIFY(player().panel()->statusText().endsWith(package));
+            // Nothing the dying pipeline still reports may replace the error.
+            QVERIFY(pipelinesGone());
+            QCOMPARE(player().engine().status().state, PlayerState::Failed);
+        }
     }
 
     // Here the error comes back from the call at once, with the package in its description, and no
     // state has to be awaited.
     void missingPluginOfEveryStreamFailsThePlayCall()
     {
+        // The plugins already gone are needed by some streams only, so the player still works.
+        QCOMPARE(player().engine().unusableReason(), QString());
         QVERIFY(removePlugin("soup"));
-        const automation::InvokeResult result = playEntry(3);
-        QCOMPARE(result.status, automation::E_FAIL);
-        QVERIFY2(QString::fromStdString(result.description).contains(u"gstreamer1.0-plugins-good"),
-                 result.description.c_str());
+        QVERIFY(player().engine().unusableReason().contains(u"gstreamer1.0-plugins-good"));
+        const int entries = static_cast<int>(catalogue::entries().size());
+        for (int position = 1; position <= entries; ++position) {
+            const automation::InvokeResult result = playEntry(position);
+            const QByteArray outcome = QByteArray::number(position) + ": " + result.description.c_str();
+            QVERIFY2(result.status == automation::E_FAIL, outcome);
+            QVERIFY2(QString::fromStdString(result.description).contains(u"gstreamer1.0-plugins-good"), outcome);
+        }
         // Pause and Stop still answer: there is nothing for them to fail at.
         QCOMPARE(control_->dispatch().invoke(player::kStopId, InvokeKind::Method, {}).status, automation::S_OK);
         QCOMPARE(control_->dispatch().invoke(player::kPauseId, InvokeKind::Method, {}).status, automation::S_OK);
